When a clipboard fetch finds nothing, the caller gets the same empty result whether the selection had no owner, the owner refused the target, sent too much data or stopped answering. A transfer given up halfway, a request we refuse and an X error on an agent's connection are equally silent, so a paste that fails on a user's machine cannot be diagnosed. Setting GASCAL_CLIPBOARD_TRACE to a non-empty value should make the agents explain these cases on stderr, one line each. Without it nothing extra is printed, and fetch results stay as they are.

The need comes from how a fetch ends. `Expire`, `Received` and `ReadPiece` all finish a failed fetch with `TFound::Nothing`, and `StartNextFetch` answers the same value when there is no owner. The code knows exactly which condition it has hit at each of these points, but that knowledge is gone as soon as `Nothing` is handed over. The callback in the clipboard code receives a `TFetchResult`, which has a found state, data and target names, but no field for a reason.

The offering side has the same weakness. `Expire` erases a transfer whose requestor has made no progress for the timeout, and says nothing about it. `Serve` answers a request it cannot satisfy with a `None` property, which is right for the protocol but leaves no trace in our own program. `AgentErrorHandler` returns 0 for every error on an agent's connection, so even an unexpected error vanishes.

I considered carrying the reason in the result. That means a new field in a header other files include, and callers have no use for it: they only need to know whether there is data. The reason is meant for a person investigating a failure, so a line on stderr is the better place, and the public interface stays untouched.

The output has to be opt-in. An empty clipboard or a refused target is normal during everyday use, and a GUI program that prints on each of them would be a nuisance. I read `GASCAL_CLIPBOARD_TRACE` once, through a function-local static, because several threads can ask for it and its initialisation is thread-safe. An unset variable and an empty one both mean silence.

For formatting I use `rtl::Format`, which the class library headers already provide and which checks its arguments by type. Each message is built as a complete string and written with a single `fputs`, since every agent has its own thread and pieces of different lines should not interleave. The formatting inside `Trace` happens only after the check that tracing is on.

Rather than put a trace call beside each failing return, I give the thread a `Fail` function that records the reason and then calls `Finish` with `TFound::Nothing`. The failing returns in `Received` and `ReadPiece` go through it, and a reason becomes something the writer of a new failure path has to supply. The case in `StartNextFetch` cannot use it, because no fetch is active there yet, so the common wording sits in `TraceNothing`, which takes the target name as an argument.

Take a fetch of "image/png" whose owner refuses it, so that `Received` gets `None`. Today it calls `Finish(F::Nothing)` and the only outcome is an empty result. With tracing on, the same result is delivered and stderr shows "clipboard: fetch of image/png found nothing: the owner refused the target". With tracing off, the result is the same and nothing is printed.

The size limit is a more interesting case, because `after > 0 || !p` merges two different failures. I split it: a missing property gets its own message, and an oversized one reports its full size. `MaxFetchBytes` is 67108864, so for a single property of 70000000 bytes in format 8 the call returns `count` 67108864 and `after` 2891136. Today that is simply `Nothing`. The new message says the data is 70000000 bytes and that a fetch takes at most 67108864. The item count is multiplied by `format / 8`, so the total is also right for 16-bit and 32-bit items.

In `ReadPiece` the combined condition is split as well, and the accepted inputs must not move. The format is tested first, as before. The new `size` adds `after` to the bytes collected so far and the new piece, and the test is `after > 0 || size > MaxFetchBytes`. When `after` is 0 this is the old comparison exactly, and when it is not, both versions reject. So 67000000 collected bytes plus a piece of 200000 are still refused, now with 67200000 in the message. The check for `count == 0`, which ends a good transfer, keeps its position ahead of both.

A timeout can mean two things, and I want the trace to tell them apart. If the fetch is not incremental, the owner never answered. If it is, the owner announced pieces and then stopped, so the message gives the number of bytes received. For a transfer we give up ourselves, the message holds the requestor's window with the bytes written and the total, which shows whether the requestor never started or stalled later.

A broken connection would otherwise mislead. When `broken` is set, Xlib requests fail at once, so `XGetSelectionOwner` probably reports no owner and the trace would blame an empty clipboard. `TraceNothing` therefore appends that the connection to the display broke, whatever the immediate reason is. This covers both a fetch that was waiting when the connection went and those started afterwards.

The error handler needs some care, because it must not send requests on the display that raised the error. `XGetErrorText` only looks up a description, which is also what Xlib's default handler does, and I print the request codes and the resource beside it. I also move the tracing out of the scope of `errorMutex`, so that no output is written while the lock is held. Errors of other connections still go to `previous`, and the comment above the handler now mentions the trace.

For a refused request, the name of the target is what matters, since a number such as an atom value tells a reader nothing. `XGetAtomName` needs a round trip, so I call it only when tracing is on and only after `XSendEvent`, which means the requestor's answer is already on its way. If the atom is invalid, the name is null and a fallback text is used.

The existing tests with several agents should pass unchanged, because the value each path delivers is the same. A new test could set the variable before the first agent opens, since the value is read only once per process, capture stderr, and fetch a target the owner does not offer. It should pin down both the `Nothing` result and one line naming the target on each side, the refusal and the failed fetch. A second process without the variable should produce no such lines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -22,20 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- tracing --------------------------------------------------------------------------------------
+// With GASCAL_CLIPBOARD_TRACE set in the environment (to anything but an empty text) the
+// agents tell on stderr why a fetch found nothing, which requests they refused, which
+// transfers they gave up and which X errors they ignored. Without it they write nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GASCAL_CLIPBOARD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, in one call, so that the lines of several agents' threads do not mix.
+// Fmt and Args are those of rtl::Format.
+template <class... A> void Trace(const char* Fmt, const A&... Args) {
+  if (!Tracing()) return;
+  const std::string line = "clipboard: " + rtl::Format(Fmt, Args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // ---- X errors -------------------------------------------------------------------------------------
 // Xlib hands the errors of every connection of the process to one handler. On the agents'
 // connections errors are expected (a requestor's window gone in the middle of a transfer)
-// and ignored; the errors of other connections go to the handler that was there before.
+// and ignored, apart from a line in the trace; the errors of other connections go to the
+// handler that was there before.
 std::mutex errorMutex;
 std::vector<Display*> agentDisplays;
 XErrorHandler previousHandler = nullptr;
 
 int AgentErrorHandler(Display* D, XErrorEvent* E) {
   XErrorHandler previous = nullptr;
+  bool ours = false;
   {
     std::lock_guard lock(errorMutex);
-    if (std::find(agentDisplays.begin(), agentDisplays.end(), D) != agentDisplays.end()) return 0;
+    ours = std::find(agentDisplays.begin(), agentDisplays.end(), D) != agentDisplays.end();
     previous = previousHandler;
+  }
+  if (ours) {
+    if (Tracing()) {
+      // Only looks the text up: a handler must not send requests on the display.
+      char text[128] = "";
+      XGetErrorText(D, E->error_code, text, sizeof text);
+      Trace("X error ignored: %s (request %d.%d, resource $%x)", text, E->request_code, E->minor_code,
+            E->resourceid);
+    }
+    return 0;
   }
   return previous ? previous(D, E) : 0;
 }
@@ -130,6 +164,10 @@
   void StartNextFetch();
   void Received(Atom Property);
   void ReadPiece();
+  // Traces that a fetch of Target found nothing, and why.
+  void TraceNothing(const std::string& Target, const std::string& Reason) const;
+  // Ends the fetch under way with nothing found; Reason goes to the trace.
+  void Fail(const std::string& Reason);
   void Finish(TSelectionAgent::TFound Found, std::vector<std::uint8_t> Data = {},
               std::vector<std::string> Targets = {});
   void Answer(TSelectionAgent::TFetchProc Done, TSelectionAgent::TFetchResult Result);
@@ -246,11 +284,16 @@
   const Clock::time_point now = Clock::now();
   if (active_ && now >= active_->Deadline) {
     XDeleteProperty(dpy_, win_, active_->Property);
-    Finish(TSelectionAgent::TFound::Nothing);
+    if (active_->Incremental)
+      Fail(rtl::Format("the owner sent no further piece in time, after %d bytes", active_->Data.size()));
+    else
+      Fail("the owner did not answer in time");
   }
   // A requestor that stopped taking pieces is given up.
   std::erase_if(transfers_, [&](const TTransfer& T) {
     if (now - T.Last < Timeout()) return false;
+    Trace("transfer to window $%x given up: no progress in time, %d of %d bytes written", T.Requestor, T.Offset,
+          T.Data->size());
     XSelectInput(dpy_, T.Requestor, NoEventMask);
     return true;
   });
@@ -375,6 +418,13 @@
     }
   }
   XSendEvent(dpy_, R.requestor, False, NoEventMask, &notify);
+  if (reply.property == None && Tracing()) {
+    // The name costs a round trip to the server: asked for the trace only, after the reply.
+    char* name = XGetAtomName(dpy_, R.target);
+    Trace("request of window $%x for %s refused: %s", R.requestor, name ? name : "an unknown target",
+          owned_ ? "this agent does not offer it" : "this agent offers nothing now");
+    if (name) XFree(name);
+  }
 }
 
 void TSelectionThread::SendPiece(TTransfer& T) {
@@ -410,6 +460,9 @@
     if (owner == None || owner == win_) {
       TSelectionAgent::TFetchResult r;
       r.Found = owner == win_ && owned_ ? TSelectionAgent::TFound::Ours : TSelectionAgent::TFound::Nothing;
+      if (r.Found == TSelectionAgent::TFound::Nothing)
+        TraceNothing(f.Target, owner == None ? "the selection has no owner"
+                                             : "this agent has the selection but no data for it");
       Answer(std::move(f.Done), std::move(r));
       continue;
     }
@@ -433,9 +486,19 @@
   StartNextFetch();
 }
 
+void TSelectionThread::TraceNothing(const std::string& Target, const std::string& Reason) const {
+  // On a broken connection every request fails, whatever the reason looks like.
+  Trace("fetch of %s found nothing: %s%s", Target, Reason, broken ? " (the connection to the display broke)" : "");
+}
+
+void TSelectionThread::Fail(const std::string& Reason) {
+  TraceNothing(active_->Fetch.Target, Reason);
+  Finish(TSelectionAgent::TFound::Nothing);
+}
+
 void TSelectionThread::Received(Atom Property) {
   using F = TSelectionAgent::TFound;
-  if (Property == None) return Finish(F::Nothing);
+  if (Property == None) return Fail("the owner refused the target");
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -443,7 +506,7 @@
   const long longs = static_cast<long>(TSelectionAgent::MaxFetchBytes / 4);
   if (XGetWindowProperty(dpy_, win_, Property, 0, longs, True, AnyPropertyType, &type, &format, &count, &after, &p) !=
       Success) {
-    return Finish(F::Nothing);
+    return Fail("the owner's answer could not be read");
   }
   std::unique_ptr<unsigned char, int (*)(void*)> held(p, XFree);
   if (type == incr_) {
@@ -452,9 +515,13 @@
     active_->Deadline = Clock::now() + Timeout();
     return;
   }
-  if (after > 0 || !p) return Finish(F::Nothing);
+  if (!p) return Fail("the owner answered without leaving data");
+  if (after > 0) {
+    const unsigned long size = count * static_cast<unsigned long>(format / 8) + after;
+    return Fail(rtl::Format("the data is %d bytes, a fetch takes at most %d", size, TSelectionAgent::MaxFetchBytes));
+  }
   if (active_->Fetch.TargetAtom == targets_) {
-    if (format != 32) return Finish(F::Nothing);
+    if (format != 32) return Fail(rtl::Format("the list of targets came in format %d instead of 32", format));
     std::vector<std::string> names;
     const auto* atoms = reinterpret_cast<const Atom*>(p);  // 32-bit items come as longs
     for (unsigned long i = 0; i < count; ++i)
@@ -464,7 +531,7 @@
       }
     return Finish(F::Data, {}, std::move(names));
   }
-  if (format != 8) return Finish(F::Nothing);
+  if (format != 8) return Fail(rtl::Format("the data came in format %d instead of 8", format));
   return Finish(F::Data, std::vector<std::uint8_t>(p, p + count));
 }
 
@@ -477,12 +544,15 @@
   const long longs = static_cast<long>(TSelectionAgent::MaxFetchBytes / 4);
   if (XGetWindowProperty(dpy_, win_, active_->Property, 0, longs, True, AnyPropertyType, &type, &format, &count,
                          &after, &p) != Success) {
-    return Finish(F::Nothing);
+    return Fail("a piece of the data could not be read");
   }
   std::unique_ptr<unsigned char, int (*)(void*)> held(p, XFree);
   if (count == 0) return Finish(F::Data, std::move(active_->Data));
-  if (format != 8 || after > 0 || active_->Data.size() + count > TSelectionAgent::MaxFetchBytes)
-    return Finish(F::Nothing);
+  if (format != 8) return Fail(rtl::Format("a piece of the data came in format %d instead of 8", format));
+  const std::size_t size = active_->Data.size() + count + after;
+  if (after > 0 || size > TSelectionAgent::MaxFetchBytes)
+    return Fail(rtl::Format("the pieces reach %d bytes, a fetch takes at most %d", size,
+                            TSelectionAgent::MaxFetchBytes));
   active_->Data.insert(active_->Data.end(), p, p + count);
   active_->Deadline = Clock::now() + Timeout();
 }
